The material cache tests repeat themselves: the same opaque red is spelled out channel by channel in several tests, the long cache look-ups bury what each check is about, and lightened colours are compared one channel at a time. That last habit has already left a gap, because the unlit material made from a colour with non-finite channels is checked for red and blue but not for green or alpha.

Please tidy these tests so that each check reads at a glance and both lightened colours are checked in full. No existing check may be lost or become more tolerant.

The tests here are correct, but they are harder to read than what they verify. Opaque red is written as `{1.f, 0.f, 0.f, 1.f}` in the colour configuration test, twice in the test for one material per byte colour, and twice in the scene load test. A reader has to compare four numbers each time to learn that it is the same colour. That matters most in the sharing test, where the neighbouring lines deliberately use almost the same numbers, such as an alpha of 0.5 or a red of 0.999.

The second source of noise is the look-up itself. Every test of the fixture except the preview one goes through `mm->GetVoxelMaterialFromColor` or `mm->GetUnlitVoxelMaterialFromColor`. The two names differ by one word in the middle, and that word is exactly what the unlit test is about when it says that a lit material of the same colour is another object. Short fixture members called `Lit` and `Unlit` put that distinction in front, and they match the vocabulary of `litCount` and `unlitCount`, which the preview test already uses.

The third repetition is the one with a consequence. The unlit test checks black with four `EXPECT_NEAR` lines, one per channel. The test for non-finite channels does the same job for `{nan, 0.f, -inf, 1.f}`, but it has only two such lines, for `r` and `b`. Those are the channels that were not finite, so the choice is understandable, yet nothing there says that green and alpha come through correctly beside them. A single comparison that takes a whole colour removes the repetition and closes that gap together.

The obvious shortcut would be `EXPECT_EQ` against a `Color`, as the tests do elsewhere. I decide against it for the lightened colours, because `Color`'s equality accepts squared channel differences that sum to less than 1e-10, which is a distance of 1e-5. Suppose the lightened red came out as 0.100005 instead of 0.1. The squared difference is about 2.5e-11, so `==` would accept it, while the present `EXPECT_NEAR` with 1e-6 rejects it. Switching to `==` would therefore loosen the checks, so the helper keeps `EXPECT_NEAR` with the same tolerance on each channel, and its comment records why.

For black, the present lines expect 0.1 for red, green and blue and 1 for alpha, each within 1e-6. The new line passes `{0.1f, 0.1f, 0.1f, 1.f}` as the expected colour, so the same four comparisons run with the same values. For `{nan, 0.f, -inf, 1.f}`, the present lines compare red and blue with 0.1 and stop there. If green came back as 0 because it had somehow missed the lightening, they would still pass. Under the new line green is compared with 0.1 and alpha with 1, so that result would fail.

I have to be sure that the two extra comparisons hold for the program as it stands. Not-a-number reads as 0 and minus infinity clamps to 0, so the input amounts to opaque black. The unlit test already establishes what opaque black becomes: 0.1 in the three colour channels and 1 in alpha. Green is plainly 0 in the input and alpha is plainly 1, so neither depends on the clamping at all. The lightening is described as 10% of the way to white, which takes 0 to 0.1 and leaves 1 at 1.

A helper function has one cost with gtest: a failing `EXPECT_NEAR` reports the line inside the helper rather than the line of the call. Each of the two tests calls it once, so the test name already identifies the caller, and the failed expression names the channel. I therefore see no need for `SCOPED_TRACE` or a custom matcher. A not-a-number channel still fails as it should, since its difference from the expected value never compares as within the tolerance.

Not every literal deserves a name. The near-red colours in the sharing test, green, and the odd inputs with `nan` and `inf` stay written out, because their numbers are the point of the check. Blue matters only to the preview test, where it appears three times, so a local constant is enough there. Red is used across several tests and therefore belongs at the top of the namespace. `Color` has a `constexpr` constructor, so `kRed` can be `constexpr`.

In the scene load test I keep the second look-up going through `MaterialManager::Instance()` rather than the new `Lit` member. `Lit` uses the `mm` pointer taken before the load, whereas this check is about what a caller gets when it asks for the manager again afterwards. Only the colour literal changes to `kRed` there. Sending it through the fixture would shorten the line but weaken what it demonstrates.

Nothing outside the tests needs to change, since `Lit` and `Unlit` only forward to the two public look-ups. The order of the look-ups also stays as it is within each test. That is important in the sharing test, where the first call creates the material that later calls must return, and where `litCount` is expected to be 2 afterwards. What the tests pin down is the same as before, plus the green and alpha channels of the unlit material made from non-finite input.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Opaque red, for the tests that need some colour and do not care which.
+constexpr Color kRed{1.f, 0.f, 0.f, 1.f};
+
+// Each channel within 1e-6: Color's own == accepts a distance of up to 1e-5, which is
+// too coarse for a computed colour.
+void ExpectChannelsNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
 TEST(ColorConfigTest, EmptyEntriesAndUnknownTypesAreOpaqueBlack) {
   Engine engine;
   auto* red = engine.CreateAsset<VoxelColor>();
-  red->color = {1.f, 0.f, 0.f, 1.f};
+  red->color = kRed;
   auto* config = engine.CreateAsset<VoxelCharacterColorConfig>();
   config->head = red;
   config->legLowerRight = red;
@@ -36,16 +48,20 @@
 struct MaterialManagerFixture : ::testing::Test {
   Engine engine;
   MaterialManager* mm = MaterialManager::Instance();
+
+  // The shared material of a colour, from the lit and from the unlit cache.
+  Material* Lit(const Color& c) { return mm->GetVoxelMaterialFromColor(c); }
+  Material* Unlit(const Color& c) { return mm->GetUnlitVoxelMaterialFromColor(c); }
 };
 
 TEST_F(MaterialManagerFixture, OneMaterialPerByteColourSharedByAll) {
-  Material* red = mm->GetVoxelMaterialFromColor({1.f, 0.f, 0.f, 1.f});
+  Material* red = Lit(kRed);
   ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->color, Color(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(red->color, kRed);
   // Differing only in alpha, or rounding to the same bytes: the first material made.
-  EXPECT_EQ(mm->GetVoxelMaterialFromColor({1.f, 0.f, 0.f, 0.5f}), red);
-  EXPECT_EQ(mm->GetVoxelMaterialFromColor({0.999f, 0.001f, 0.f, 1.f}), red);
-  EXPECT_NE(mm->GetVoxelMaterialFromColor({0.f, 1.f, 0.f, 1.f}), red);
+  EXPECT_EQ(Lit({1.f, 0.f, 0.f, 0.5f}), red);
+  EXPECT_EQ(Lit({0.999f, 0.001f, 0.f, 1.f}), red);
+  EXPECT_NE(Lit({0.f, 1.f, 0.f, 1.f}), red);
   EXPECT_EQ(mm->litCount(), 2u);
   EXPECT_EQ(MaterialManager::Instance(), mm);
   EXPECT_EQ(mm->gameObject()->name, "MaterialManager");
@@ -57,41 +73,37 @@
 TEST_F(MaterialManagerFixture, ChannelsThatAreNotFiniteAreClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(MaterialManager::ColorKey({nan, inf, -inf, 1.f}), "00FF00");
-  Material* m = mm->GetVoxelMaterialFromColor({nan, inf, 0.5f, nan});
+  Material* m = Lit({nan, inf, 0.5f, nan});
   EXPECT_EQ(m->color, Color(0.f, 1.f, 0.5f, 0.f));
-  EXPECT_EQ(mm->GetVoxelMaterialFromColor({0.f, 1.f, 0.5f, 1.f}), m);
-  Material* u = mm->GetUnlitVoxelMaterialFromColor({nan, 0.f, -inf, 1.f});
-  EXPECT_NEAR(u->color.r, 0.1f, 1e-6f);
-  EXPECT_NEAR(u->color.b, 0.1f, 1e-6f);
+  EXPECT_EQ(Lit({0.f, 1.f, 0.5f, 1.f}), m);
+  ExpectChannelsNear(Unlit({nan, 0.f, -inf, 1.f})->color, {0.1f, 0.1f, 0.1f, 1.f});
 }
 
 TEST_F(MaterialManagerFixture, UnlitMaterialIsLightenedTenPercent) {
-  Material* black = mm->GetUnlitVoxelMaterialFromColor(Color::Black());
-  EXPECT_NEAR(black->color.r, 0.1f, 1e-6f);
-  EXPECT_NEAR(black->color.g, 0.1f, 1e-6f);
-  EXPECT_NEAR(black->color.b, 0.1f, 1e-6f);
-  EXPECT_NEAR(black->color.a, 1.f, 1e-6f);
-  EXPECT_EQ(mm->GetUnlitVoxelMaterialFromColor(Color::White())->color, Color::White());
+  Material* black = Unlit(Color::Black());
+  ExpectChannelsNear(black->color, {0.1f, 0.1f, 0.1f, 1.f});
+  EXPECT_EQ(Unlit(Color::White())->color, Color::White());
   // The unlit cache is its own: a lit material of the same colour is another object.
-  EXPECT_NE(mm->GetVoxelMaterialFromColor(Color::Black()), black);
-  EXPECT_EQ(mm->GetUnlitVoxelMaterialFromColor(Color::Black()), black);
+  EXPECT_NE(Lit(Color::Black()), black);
+  EXPECT_EQ(Unlit(Color::Black()), black);
 }
 
 TEST_F(MaterialManagerFixture, PreviewMaterialsStayOutOfTheCaches) {
-  Material* a = mm->MakePreviewMaterial({0.f, 0.f, 1.f, 1.f});
-  Material* b = mm->MakePreviewMaterial({0.f, 0.f, 1.f, 1.f});
+  const Color blue{0.f, 0.f, 1.f, 1.f};
+  Material* a = mm->MakePreviewMaterial(blue);
+  Material* b = mm->MakePreviewMaterial(blue);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a->color, Color(0.f, 0.f, 1.f, 1.f));
+  EXPECT_EQ(a->color, blue);
   EXPECT_EQ(mm->litCount(), 0u);
   EXPECT_EQ(mm->unlitCount(), 0u);
 }
 
 TEST_F(MaterialManagerFixture, CachesSurviveSceneLoads) {
-  Material* red = mm->GetVoxelMaterialFromColor({1.f, 0.f, 0.f, 1.f});
+  Material* red = Lit(kRed);
   engine.RegisterScene("Empty", [] {});
   ASSERT_TRUE(engine.LoadSceneNow("Empty"));
   EXPECT_EQ(MaterialManager::Instance(), mm);
-  EXPECT_EQ(MaterialManager::Instance()->GetVoxelMaterialFromColor({1.f, 0.f, 0.f, 1.f}), red);
+  EXPECT_EQ(MaterialManager::Instance()->GetVoxelMaterialFromColor(kRed), red);
 }
 
 }  // namespace
